The results tests decode one record at a time, so nothing here notices if a block of several records comes back shifted, out of order or wrongly numbered. Cover a block of two differing records, because the statistics and the board's lists rest on that reading.

The installation record test ends by comparing `back.toBytes()` with `expected`, which proves that a single record survives a round trip. The next thing after it is the `FixedCase` table for text fields. No check between them takes a run of records. `parseResultRecords` is declared to turn a block of 44-byte records into attempts numbered from `firstNumber`. A wrong stride or a number that fails to advance would therefore slip past a single-record check.

I write the block as literal bytes instead of building it with `toBytes()`. That way a matching mistake in writing and reading cannot cancel out, and I can call the parser directly without putting a file on disk. `readStoredResults` would probably exercise the same code, but it would also bring in paths and the count of records to read, which are separate concerns. The local vector makes `<vector>` a direct need of this test, so I include it here even though the results header already brings it in.

The two records must differ in every field that I check in the second one. The first holds day 46363 at 10:00, pupil 12, level 3 and result 123. The second holds day 46364 at 12:00, pupil 345, level 35 and result 99999, the time-out value. With `firstNumber` 19000, the attempts must carry the numbers 19000 and 19001. Today a parser that repeated the first record, or numbered both 19000, would pass the checks around this place. With the new test, the second attempt would show pupil 12 instead of 345, or number 19000 instead of 19001, and fail.

I check the block length against `2 * kResultRecordLength` first, so that a typing slip in the bytes is not mistaken for a parser fault. The vector size is also asserted before any element is read. I leave an incomplete tail and a vector that already holds attempts out of this test, because the declaration of `parseResultRecords` does not say what happens to either.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kanameru;
 using testing_support::FakePlatform;
@@ -83,6 +84,29 @@
     EXPECT_EQ(back.toBytes(), expected);
 }
 
+// Two records that differ in every number, so a wrong stride or a repeated record shows.
+TEST(ResultRecordBlock, GivesTheAttemptsInOrderNumberedFromTheFirst)
+{
+    const QByteArray block = hex("0000000060a3e640abaaaaaaaaaada3f" // 46363, 10:00
+                                 "0c0003007b000000" // pupil 12, level 3, result 123
+                                 "3132333435202020202030202020200000000000"
+                                 "0000000080a3e640000000000000e03f" // 46364, 12:00
+                                 "590123009f860100" // pupil 345, level 35, result 99999
+                                 "3132333435202020202030202020200000000000");
+    ASSERT_EQ(block.size(), 2 * kResultRecordLength);
+    std::vector<LoadedResult> attempts;
+    parseResultRecords(block, 19000, &attempts);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].pupilNo, 12);
+    EXPECT_EQ(attempts[0].number, 19000);
+    EXPECT_EQ(attempts[1].date, 46364);
+    EXPECT_EQ(attempts[1].time, 0.5);
+    EXPECT_EQ(attempts[1].pupilNo, 345);
+    EXPECT_EQ(attempts[1].level, 35);
+    EXPECT_EQ(attempts[1].result, 99999);
+    EXPECT_EQ(attempts[1].number, 19001);
+}
+
 struct FixedCase {
     const char* text;
     int length;
